The configuration tests cover a single package "foo" in a single version, so several promises of the install transaction go unchecked. Extend them to cover a refusing global hook, several packages left unpacked where the first one fails, and an upgrade that is given up after its postinst fails. Also check that giving up an installed package changes nothing, that a foreign configuration file does not hold back the other one, and that the out-of-order calls include an upgrade item and an empty pre-configuration. These paths decide what users keep after a failure. Existing checks must stay.

The helper foo_package builds one fixed package: the name "foo", version 1.0, a conffiles list naming /etc/foo/a.conf and /etc/foo/b.conf, and a postinst that logs under the label "postinst". The fixture method foo passes only the exit code on to it. With those two, a test can choose whether the postinst succeeds and nothing else. It cannot have a second package or a second version without building the contents by hand.

That limits what the tests can say about failure. The transaction promises more than one package's success or failure. pre_configure works in list order and stops at the first item that fails, leaving the rest. configure_package answers false when anything fails, hooks included. give_up_configuration rolls a failed upgrade back to the version it replaced. Each of these decides what remains on a user's machine after something goes wrong, so I want them pinned here.

I start with the package contents. The name becomes a parameter of a new function, configured_package, and foo_package calls it with "foo". The postinst text is also a parameter, so each package chooses its own label and exit code. For "foo" the conffiles text is still "/etc/foo/a.conf\n/etc/foo/b.conf\n" and the data files are still "a1\n" and "b1\n". For "bar" the same code gives /etc/bar/a.conf and /etc/bar/b.conf. Since foo_package keeps its signature, whatever calls it gets the package it gets today.

The fixture gains bar, whose postinst succeeds and logs as "bar", and foo_version, which takes a version and an exit code. I could give foo itself a version parameter, but then every plain call would carry an argument it does not care about. foo_version also needs different contents: a.conf holds "a 2.0\n" for version 2.0, and an ordinary file, share/foo/version.txt, holds the version. That ordinary file matters, because it shows that the new version's files really arrived before the rollback removes them.

In the out-of-order case, only package_type_available is tried as a kind that configure must refuse. An upgrade item is the more realistic mistake, because it sits in the same list as the package that replaces it. I loop over both kinds and expect the same message. The message speaks of any package other than explicit or implicit, and the header documents std::logic_error for every other kind, so the upgrade item should get it as well.

Right before that loop I call pre_configure once on the locked database. The list then holds a single explicit item, so there is nothing of kind configure and the answer has to be true. This is the normal situation at the start of most installations. A version that returned false for an empty selection, or that tried to configure the explicit item, would fail here.

The fresh installation ends with no errors. I add a call to give_up_configuration for index 0 after that. The backup of the unpacking is committed once the package is "Installed", so the item holds no backup and the answer is false. The status must still read "Installed" and a.conf must still hold "a1\n". This guards against a late rollback undoing a finished installation.

In the foreign configuration file case, the present checks look only at a.conf: the user's text stays and the package's copy waits beside it as a.conf.zodu-new. They say nothing about b.conf, which nobody else owns. A loop that stopped at the warning would pass them. I therefore expect b.conf to hold "b1\n", its .zodu-new copy to be gone, and the log to hold exactly one postinst call.

Next comes a global hook that exits with 1 while the package's own postinst exits with 0. The expected log is "postinst configure 1.0" and then "hook configure foo 1.0", which matches the argument form that the last existing case already expects from a hook. configure must answer false and the status must be "Half-Configured". Without this, a change that ignored the hook's exit code would go unnoticed.

For the list order, one transaction unpacks foo with a failing postinst and then bar. The two unpack calls answer 0 and 1, following the installation order. A second transaction lists both as packages to configure. It must answer false and leave foo "Half-Configured". The log must hold only foo's line. bar must not have been touched: a.conf is absent, its .zodu-new copy still holds "a1\n", and the saved status is the one it had before.

I compare bar's status with the value saved right after unpacking and do not spell the text out. What this test is about is that pre_configure does not change it, and the comparison says exactly that. A third transaction, after foo's script in the database is replaced by one that succeeds, must configure both. The log then reads "postinst configure 1.0", "again configure 1.0" and "bar configure 1.0", which fixes the order as well as the success.

The upgrade case installs version 1.0 completely and then unpacks version 2.0 over it with a failing postinst. After the unpacking, version.txt reads "2.0\n". After the failure the status is "Half-Configured". give_up_configuration must then answer true, version.txt must read "1.0\n" again, a.conf must read "a 1.0\n", and the status must be "Installed". The two versions' postinst scripts differ in their exit codes, so comparing the entry's postinst.bat with the copy read before the upgrade shows that the database entry came back too.

I leave the script log out of the upgrade case. The rollback calls the abort-upgrade scripts, so the old version's postinst probably logs another line, but its exact arguments are not something this test needs to fix. Asserting a guess would make the test fail for a reason unrelated to the rollback. I also do not edit the installed a.conf between the two versions, since how an upgrade treats a file that the user changed is a separate question.

In each new case the transactions run under one database lock, and every one that leaves a package unconfigured keeps its object alive until the test ends, so no destructor interferes between the steps. The library itself does not change. Other tests probably touch the rollback from the side of the clean-up, which still has to be checked, but a small case next to the other configure tests is worth having either way.

@@ -22,15 +22,22 @@
 using test_support::write_file;
 using zodu_filename::uri_filename;
 
+// Version 1.0 of the package name with two configuration files in "/etc/NAME" and the postinst script.
+deb_contents configured_package(const std::string& name, const std::string& postinst)
+{
+    const std::string folder = "etc/" + name;
+    deb_contents contents;
+    contents.control = test_support::control_text(name, "1.0");
+    contents.control_files = {{"conffiles", "/" + folder + "/a.conf\n/" + folder + "/b.conf\n"},
+                              {"postinst.bat", postinst}};
+    contents.data_files = {{folder + "/a.conf", "a1\n"}, {folder + "/b.conf", "b1\n"}};
+    return contents;
+}
+
 // "foo" with two configuration files and a postinst that logs its call (exit code postinst_code).
 deb_contents foo_package(const std::string& log, int postinst_code)
 {
-    deb_contents contents;
-    contents.control = test_support::control_text("foo", "1.0");
-    contents.control_files = {{"conffiles", "/etc/foo/a.conf\n/etc/foo/b.conf\n"},
-                              {"postinst.bat", test_support::logging_script(log, "postinst", postinst_code)}};
-    contents.data_files = {{"etc/foo/a.conf", "a1\n"}, {"etc/foo/b.conf", "b1\n"}};
-    return contents;
+    return configured_package("foo", test_support::logging_script(log, "postinst", postinst_code));
 }
 
 class InstallConfigure : public test_support::configure_test {
@@ -38,6 +45,22 @@
     std::string foo(int postinst_code) const
     {
         return test_support::build_deb(f_debs.path(), "foo_1.0_all.deb", foo_package(log(), postinst_code));
+    }
+    // "foo" in the version, which a.conf and the ordinary file version.txt tell.
+    std::string foo_version(const std::string& version, int postinst_code) const
+    {
+        deb_contents contents = foo_package(log(), postinst_code);
+        contents.control = test_support::control_text("foo", version);
+        contents.data_files = {{"etc/foo/a.conf", "a " + version + "\n"},
+                               {"etc/foo/b.conf", "b1\n"},
+                               {"share/foo/version.txt", version + "\n"}};
+        return test_support::build_deb(f_debs.path(), "foo_" + version + "_all.deb", contents);
+    }
+    // "bar", whose postinst succeeds and logs its call as "bar".
+    std::string bar() const
+    {
+        return test_support::build_deb(f_debs.path(), "bar_1.0_all.deb",
+                                       configured_package("bar", test_support::logging_script(log(), "bar", 0)));
     }
 };
 
@@ -59,10 +82,14 @@
     expect_throw_text<std::logic_error>(
         [&] { install.configure(0); },
         "somehow the didize_install::configure() function was called on a package that is not yet unpacked.");
-    install.packages()[0].set_type(package_type_available);
-    expect_throw_text<std::logic_error>([&] { install.configure(0); },
-                                        "the didize_install::configure() function cannot be called with an index "
-                                        "representing a package other than explicit or implicit.");
+    // No item is of kind configure: nothing to do, and nothing fails.
+    EXPECT_TRUE(install.pre_configure());
+    for (const package_type_t type : {package_type_available, package_type_upgrade}) {
+        install.packages()[0].set_type(type);
+        expect_throw_text<std::logic_error>([&] { install.configure(0); },
+                                            "the didize_install::configure() function cannot be called with an index "
+                                            "representing a package other than explicit or implicit.");
+    }
     // A package of the same version as installed needs nothing, and leaves nothing to unpack.
     install.packages()[0].set_type(package_type_same);
     EXPECT_TRUE(install.configure(0));
@@ -87,6 +114,10 @@
     EXPECT_EQ(status(), "Installed");
     EXPECT_NE(saved_field(admin(), "foo", "X-Configure-Date"), "");
     EXPECT_EQ(f_output.error_count(), 0u);
+    // The backup is committed: giving up now rolls nothing back.
+    EXPECT_FALSE(install.give_up_configuration(0));
+    EXPECT_EQ(status(), "Installed");
+    EXPECT_EQ(read_file(root("etc/foo/a.conf")), "a1\n");
 }
 
 // A configuration file named outside the root refuses the package when it is read: no file is
@@ -132,6 +163,10 @@
     ASSERT_TRUE(test_support::install_and_configure(f_db, foo(0)));
     EXPECT_EQ(read_file(root("etc/foo/a.conf")), "someone else's\n");
     EXPECT_EQ(read_file(root("etc/foo/a.conf.zodu-new")), "a1\n");
+    // The other configuration file is put in place all the same, and the postinst runs.
+    EXPECT_EQ(read_file(root("etc/foo/b.conf")), "b1\n");
+    EXPECT_FALSE(file_exists(root("etc/foo/b.conf.zodu-new")));
+    EXPECT_EQ(log_text(), "postinst configure 1.0\r\n");
     EXPECT_EQ(status(), "Installed");
     EXPECT_EQ(f_output.texts_of_level(zodu_output::level_warning),
               std::vector<std::string>{"configuration file \"/etc/foo/a.conf\" already exists but it does not appear "
@@ -158,4 +193,69 @@
     EXPECT_EQ(log_text(), "postinst configure 1.0\r\nagain configure 1.0\r\nhook configure foo 1.0\r\n");
 }
 
+// A global hook that refuses after a successful postinst leaves the package "Half-Configured" too.
+TEST_F(InstallConfigure, RefusingHookLeavesThePackageHalfConfigured)
+{
+    const database_lock_guard lock(f_db, "test");
+    test_support::make_file(admin() + "/core/hooks", "zz_postinst.bat", test_support::logging_script(log(), "hook", 1));
+    didize_install install(&f_db);
+    ASSERT_EQ(unpack_one(f_db, install, foo(0)), 0);
+    EXPECT_FALSE(install.configure(0));
+    EXPECT_EQ(status(), "Half-Configured");
+    EXPECT_EQ(log_text(), "postinst configure 1.0\r\nhook configure foo 1.0\r\n");
+}
+
+// Packages left unpacked are configured in list order up to the first that fails, and the rest stay as
+// they were; a later transaction configures them all.
+TEST_F(InstallConfigure, PreConfigureStopsAtTheFirstFailure)
+{
+    const database_lock_guard lock(f_db, "test");
+    didize_install install(&f_db);
+    install.add_package(foo(1));
+    install.add_package(bar());
+    install.sorted_packages() = {0, 1};
+    ASSERT_EQ(install.unpack(), 0);
+    ASSERT_EQ(install.unpack(), 1);
+    const std::string unpacked = saved_field(admin(), "bar", "X-Status");
+
+    didize_install failing(&f_db);
+    didize_install later(&f_db);
+    for (const char* const name : {"foo", "bar"}) {
+        failing.packages().emplace_back(&f_db, uri_filename(name), package_type_configure);
+        later.packages().emplace_back(&f_db, uri_filename(name), package_type_configure);
+    }
+    EXPECT_FALSE(failing.pre_configure());
+    EXPECT_EQ(status(), "Half-Configured");
+    EXPECT_EQ(saved_field(admin(), "bar", "X-Status"), unpacked);
+    EXPECT_FALSE(file_exists(root("etc/bar/a.conf")));
+    EXPECT_EQ(read_file(root("etc/bar/a.conf.zodu-new")), "a1\n");
+    EXPECT_EQ(log_text(), "postinst configure 1.0\r\n");
+
+    write_file(admin() + "/foo/postinst.bat", test_support::logging_script(log(), "again", 0));
+    EXPECT_TRUE(later.pre_configure());
+    EXPECT_EQ(status(), "Installed");
+    EXPECT_EQ(saved_field(admin(), "bar", "X-Status"), "Installed");
+    EXPECT_EQ(read_file(root("etc/bar/a.conf")), "a1\n");
+    EXPECT_EQ(log_text(), "postinst configure 1.0\r\nagain configure 1.0\r\nbar configure 1.0\r\n");
+}
+
+// An upgrade given up after its postinst failed brings back the files, the configuration files and the
+// database entry of the version it replaced.
+TEST_F(InstallConfigure, GivenUpUpgradeBringsTheReplacedVersionBack)
+{
+    const database_lock_guard lock(f_db, "test");
+    ASSERT_TRUE(test_support::install_and_configure(f_db, foo_version("1.0", 0)));
+    const std::string old_postinst = read_file(admin() + "/foo/postinst.bat");
+    didize_install install(&f_db);
+    ASSERT_EQ(unpack_one(f_db, install, foo_version("2.0", 1), "foo"), 0);
+    EXPECT_EQ(read_file(root("share/foo/version.txt")), "2.0\n");
+    EXPECT_FALSE(install.configure(0));
+    EXPECT_EQ(status(), "Half-Configured");
+    EXPECT_TRUE(install.give_up_configuration(0));
+    EXPECT_EQ(status(), "Installed");
+    EXPECT_EQ(read_file(root("share/foo/version.txt")), "1.0\n");
+    EXPECT_EQ(read_file(root("etc/foo/a.conf")), "a 1.0\n");
+    EXPECT_EQ(read_file(admin() + "/foo/postinst.bat"), old_postinst);
+}
+
 } // namespace
